Translating a text longer than 2500 characters hands it all to one job, which sees no more than that, so the end can go missing while the result still counts as a success. Long texts should be translated to the end, with their paragraph breaks kept.

`translate` passes its whole `text` to one `runJob` call, whatever its length. `ChatTasks` declares `maxInputChars` as 2500, the number of characters a job sees, and leaves splitting longer texts to the caller. The command passes the request text straight to `translate`, so this function is the place to split. Otherwise the text past the limit is probably ignored, and the result gives no hint of that.

I translate the pieces one after another and join the answers. `runJob` stays a runner for one job, because joined pieces make a translation, whereas a summary would need its partial summaries condensed again. A fixed cut every 2500 characters would be shorter, but it tears words and sentences apart. I therefore end a piece at the last line break within reach, or at the last space if there is no such break. Only a stretch with neither is cut at the limit, and then not inside a surrogate pair.

Take a text of 4000 characters: a paragraph of 1500, two line breaks, then a paragraph of 2498. At present it goes out as one job of 4000 characters. In future the first piece is the 1500-character paragraph, both line breaks are copied into the result, and the second piece is the remaining 2498 characters. "Guten Morgen" still makes one job with the same text, and its answer comes back unaltered. An empty text also still runs one job, which is why the loop checks its condition at the end.

A piece of pure white space could produce a blank answer, which `runJob` counts as a failure. Trimming a text above the limit first, and skipping the white space between pieces, prevents such pieces. If any piece fails, I return that failure instead of the part already translated, since a partial text would look complete. A test should pin down the two-paragraph example with its blank line, a long text without white space, and a failure in the second piece.

@@ -49,6 +49,19 @@
                                               u"I can't place a call from here. The number to dial:"_s,
                                               u"Jag kan inte ringa härifrån. Numret att slå:"_s);
     return numbers + answer.mid(prompt.size());
+}
+
+// Where the piece of `text` that begins at `start` ends, as a job sees only maxInputChars: before
+// a line break, else before a space, else at the limit, but never inside a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + ChatTasks::maxInputChars;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype line = text.lastIndexOf(u'\n', limit);
+    qsizetype end = line > start ? line : text.lastIndexOf(u' ', limit);
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end > start ? end : limit - (text.at(limit - 1).isHighSurrogate() ? 1 : 0);
 }
 
 // The parameters are values, so the coroutine keeps its own copies while it is suspended. A blank
@@ -108,8 +121,23 @@
 }
 
 QCoro::Task<IntentResult> translate(QString text, QString target) {
-    auto job = runJob(Art::uebersetzen, text, target, Lang::ui());
-    co_return co_await std::move(job);
+    // Trimmed, a long text has no piece of white space alone, whose blank answer would be a failure.
+    if (text.size() > ChatTasks::maxInputChars)
+        text = text.trimmed();
+    QString translated;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = pieceEnd(text, start);
+        auto job = runJob(Art::uebersetzen, text.mid(start, end - start), target, Lang::ui());
+        const IntentResult piece = co_await std::move(job);
+        if (piece.failed)
+            co_return piece;
+        translated += piece.text;
+        // The white space between two pieces is kept as it is.
+        for (start = end; start < text.size() && text.at(start).isSpace(); ++start)
+            translated += text.at(start);
+    } while (start < text.size());
+    co_return IntentResult{translated, false};
 }
 
 QString modelUnavailable() {
